The keyed list promises to hold the very records it is given, but the tests do not check this. A copied record, or one replaced by a rejected duplicate, would go unnoticed. Cover both cases, because callers change listed records through their own references.

KeyedEventList stores EventRecord values, which are shared pointers to clsZentEvent, and its header states that a change through another reference is a change to the listed record. The tests should hold the list to that. DuplicateAndMissingKeysFail comes closest, but it adds Named("a") under "EM-a", tries a second Named("a") under the same key, and then relies on the final count of 1 to show that the list is unchanged.

That count is weaker than the comment above it claims. Suppose Add overwrote the stored record and then threw kDuplicateKey. The error number would still be 457 and Count() would still be 1, so the test would pass. Comparing EventID would not help either, since both records carry "a". Only the pointer tells them apart, so I keep the first record in a variable and expect Find("EM-a") to return that same pointer after the failed calls. With the overwriting Add, this check fails because Find returns the second record. The comment has to name the new check as well as the count.

For the plain sharing promise I prefer a separate test, because a failure there means something different from a mishandled duplicate. It adds one record and compares the pointers that Find, At(1) and the first entry of Entries() give back. All three matter because the header keeps the entries in a vector and the positions in a map, so a lookup by key and one by position probably take different paths. The test then sets Zone to 3 through the caller's pointer and reads 3 through Find. If the list held a copy, that read would give the default of 0.

I read the entry with at(0), so an empty list raises an exception that fails the test instead of causing undefined behaviour. The existing expectations on error numbers, the exact comparison of "EM-A" and the count all stay, and the list itself needs no change.

@@ -95,6 +95,19 @@
     return ids;
 }
 
+// The list holds the record it was given and not a copy, so every way of reading the list gives
+// the same pointer, and a change made through the caller's pointer is a change to the listed one.
+TEST(KeyedEventListTest, SharesRecordsWithTheCaller) {
+    KeyedEventList list;
+    const EventRecord record = Named("a");
+    list.Add("EM-a", record);
+    EXPECT_EQ(list.Find("EM-a"), record);
+    EXPECT_EQ(list.At(1), record);
+    EXPECT_EQ(list.Entries().at(0).record, record);
+    record->Zone = 3;
+    EXPECT_EQ(list.Find("EM-a")->Zone, 3);
+}
+
 // Taking "b" out of "abcd" leaves "acd", and adding it again puts it at the end as "acdb".
 // Positions run from 1 to the count, so with four records both 0 and 5 give a null pointer.
 TEST(KeyedEventListTest, KeepsInsertionOrderAcrossRemovals) {
@@ -112,13 +125,15 @@
 }
 
 // Add and Remove throw on a bad key, whereas Find answers with a null pointer. The final count of
-// 1 shows that the failed calls left the list as it was.
+// 1 and the first record, still under its key, show that the failed calls left the list as it was.
 TEST(KeyedEventListTest, DuplicateAndMissingKeysFail) {
     KeyedEventList list;
-    list.Add("EM-a", Named("a"));
+    const EventRecord first = Named("a");
+    list.Add("EM-a", first);
     EXPECT_EQ(FailureNumber([&] { list.Add("EM-a", Named("a")); }), error_number::kDuplicateKey);
     EXPECT_EQ(FailureNumber([&] { list.Remove("EM-x"); }), error_number::kInvalidArgument);
     EXPECT_EQ(list.Find("EM-A"), nullptr);  // keys are compared exactly
+    EXPECT_EQ(list.Find("EM-a"), first);    // the same pointer, not merely an equal record
     EXPECT_EQ(list.Count(), 1u);
 }
 
